The result screen does not make it easy to see which team was yours. Both sides are drawn alike, and only a small pale caption, "Sen" or "Rakip", tells them apart. Online this matters most, because the device's player may have played on the left or on the right.

Make the player's own side stand out at a glance: give its flag a gold rim and show its "Sen" caption in gold. This should work online for either side, and against the computer for the right side. When two people share one device, mark neither side. The caption texts stay as they are.

The score board draws the two teams symmetrically. Each flag sits at `kTeamX` to one side of the centre with the same `kFlagSize`, and each caption uses the same `kSideFont` and the same `kPale` colour. The only thing that says which team is mine is the word in the caption, at font size 18 under a name at font size 28. A player who looks up at the flags and the score has to read that small word before the result means anything to him.

Online this is a real gap. `leftSide` and `rightSide` already swap with `OnlineMatch::localLeft`, so "Sen" can appear on either side from one match to the next. Against the computer the human is on the right, so position helps there, but nothing on the screen says so apart from the same pale caption. Gold is already the colour the scene kit keeps for titles and highlights, so `kGold` is the natural mark and no new colour is needed.

The code already knows whose side is whose, but only inside two nested conditionals that choose the caption strings. I could compare the finished string with "Sen" to decide on the colour, but then a decision about layout would hang on display text. I prefer to work out the own side once, as a `std::optional<Side>`, and let the rim, the captions and their colours all read it. `Side` comes from `match/MatchInputs.h` and has exactly the two values I need, while an empty optional stands for two people on one device.

The order of the checks in `ownSide` matters. The present conditionals look at `OnlineMatch::on` first and use `twoPlayers` only when it is false, so a stored two-player choice never affects an online result. I keep that order: online returns left or right from `localLeft`, and otherwise `secondPersonPlays` decides between no side and the right side. `secondPersonPlays` is then no longer asked for an online match, where its answer was ignored anyway.

Take an online match with `localLeft` true. Today the captions are "Sen" on the left and "Rakip" on the right, both in `kPale`, and the flags have nothing to distinguish them. With the new lines the texts are the same, the left caption is `kGold`, the right one stays `kPale`, and a gold block of 188 by 128 sits at (-220, 78) behind the left flag. With two people on one device, the captions are "2P" and "1P" as today, both stay `kPale`, and no rim is made, because both sides belong to people holding this device.

For the rim I use a plain gold image slightly larger than the flag, since `uiImage` draws a colour block when no sprite is given. The flag is 180 by 120, so 4 reference pixels show on every side. The rim spans 14 to 142 vertically, and the name's 28-pixel text is centred at -2, so it reaches only to about 12 and stays clear. A wider rim would start to touch the name. The rim has to be created before the flags, because widgets are probably painted in creation order. If a flag picture has transparent parts, gold would show through them, which still has to be checked by eye.

Nothing else needs to follow. `EndGame` keeps its pointers to the same flag images, and the rim is a separate object that it does not need to know about. The side is fixed when the scene is built, just as the caption texts are, so there is nothing to update later. The objects `sideLeft` and `sideRight` keep their names, positions and texts, so scripts that find them by name are unaffected.

A test should build the result scene in four situations: online on the left, online on the right, against the computer, and with two people on one device. In the first three it should find one rim, at the x position of the own flag, with "Sen" in `kGold` and "Rakip" in `kPale`. In the last it should find no rim, and "2P" and "1P" both in `kPale`. A further case worth pinning is an online match while the stored opponent is the second player, which must still mark the side given by `localLeft`.

@@ -8,6 +8,11 @@
 // Backdrops are 1000 x 600 pictures scaled evenly to cover the window at any aspect
 // (BackdropFit), never stretched. The centre block
 // is a full-canvas object anchored to the centre; its children anchor to its centre.
+//
+// The side this device's player played is marked in gold: a rim round its flag and its caption.
+// Two people on one device both played here, so neither side is marked.
+#include <optional>
+
 #include "coins/MatchCoinsLabel.h"
 #include "match/EndGame.h"
 #include "match/MatchInputs.h"
@@ -31,6 +36,7 @@
 constexpr float kTeamX = 220;
 constexpr float kFlagY = 78;
 constexpr Vec2 kFlagSize{180, 120};
+constexpr Vec2 kOwnRimSize{188, 128};  // behind the own side's flag: 4 pixels show all round
 constexpr float kNameY = -2;
 constexpr Vec2 kNameSize{260, 40};
 constexpr float kNameFont = 28;
@@ -55,7 +61,16 @@
 constexpr float kExhibitionSpacing = 250;  // three buttons
 constexpr float kSeasonSpacing = 280;      // two buttons
 
-// The score board: the verdict, both teams' flags and names with whose side each is, the goals.
+// The side this device's player played: online whichever he was given, against the computer the
+// right one; none when two people shared the device.
+std::optional<Side> ownSide(Engine& e) {
+  if (OnlineMatch::on) return OnlineMatch::localLeft ? Side::Left : Side::Right;
+  if (secondPersonPlays(e)) return std::nullopt;
+  return Side::Right;
+}
+
+// The score board: the verdict, both teams' flags and names with whose side each is (the own
+// side in gold), the goals.
 void scoreBoard(Engine& e, EndGame& eg, GameObject& block) {
   uiImage(e, {.name = "scoreBoard", .parent = &block, .pos = kBoardPos, .size = kBoardSize, .sprite = "ui_panel"});
   Text& verdict = uiText(e, {.name = "result",
@@ -67,6 +82,14 @@
   verdict.bold = true;
   verdict.outline = true;
   eg.result = &verdict;
+  const std::optional<Side> own = ownSide(e);
+  // Made before the flags, so that the own side's flag covers all of it but the rim.
+  if (own)
+    uiImage(e, {.name = "ownSideRim",
+                .parent = &block,
+                .pos = {own == Side::Left ? -kTeamX : kTeamX, kFlagY},
+                .size = kOwnRimSize,
+                .color = kGold});
   eg.flagLeft = &uiImage(
       e, {.name = "flagLeft", .parent = &block, .pos = {-kTeamX, kFlagY}, .size = kFlagSize, .sprite = "FlagTeam[0]"});
   eg.flagRight = &uiImage(
@@ -76,24 +99,23 @@
   eg.nameRight = &uiText(
       e, {.name = "nameRight", .parent = &block, .pos = {kTeamX, kNameY}, .size = kNameSize, .fontSize = kNameFont});
   eg.nameLeft->bold = eg.nameRight->bold = true;
-  const bool twoPlayers = secondPersonPlays(e);  // each side named by its player's tag
-  // Online each device names its own side "Sen", whichever it played.
-  const char* leftSide = OnlineMatch::on ? (OnlineMatch::localLeft ? "Sen" : "Rakip") : (twoPlayers ? "2P" : "Rakip");
-  const char* rightSide = OnlineMatch::on ? (OnlineMatch::localLeft ? "Rakip" : "Sen") : (twoPlayers ? "1P" : "Sen");
+  // The own side is "Sen", whichever it is; two people on one device go by their players' tags.
+  const char* leftSide = own ? (own == Side::Left ? "Sen" : "Rakip") : "2P";
+  const char* rightSide = own ? (own == Side::Right ? "Sen" : "Rakip") : "1P";
   uiText(e, {.name = "sideLeft",
              .parent = &block,
              .pos = {-kTeamX, kSideY},
              .size = kNameSize,
              .text = leftSide,
              .fontSize = kSideFont,
-             .color = kPale});
+             .color = own == Side::Left ? kGold : kPale});
   uiText(e, {.name = "sideRight",
              .parent = &block,
              .pos = {kTeamX, kSideY},
              .size = kNameSize,
              .text = rightSide,
              .fontSize = kSideFont,
-             .color = kPale});
+             .color = own == Side::Right ? kGold : kPale});
   Text& score = uiText(e, {.name = "goals",
                            .parent = &block,
                            .pos = kGoalsPos,
